The test helper `Registry` understands short root names only for HKCR and HKCU, so expected text for other roots must spell out the long name. The tests should also accept HKLM, HKU and HKCC there and check all five roots. A script should register a key under a root's short name and remove it under its long name, and the reverse. A loaded registry file should place each key under the root its line names. Root names that are cut short or carry an extra letter should be rejected. A mix-up between roots would otherwise put keys in the wrong place unnoticed.

The `Registry` helper builds the text that tests load into a store and compare dumps with. It knows two abbreviations: a line starting with "[HKCR" gets "HKEY_CLASSES_ROOT", and a line starting with "[HKCU" gets "HKEY_CURRENT_USER". Each is its own `if` statement with a fixed `replace(1, 4, ...)`. Any other root passes through unchanged, so a test about the local machine root has to write the long name by hand.

That matters beyond typing. The program resolves root names through one table, and `LookupRootKey` is declared to accept both the short and the long form of each root without regard to case. A table is easy to get wrong in one row: two entries swapped, or a short name paired with the wrong root. Such a mistake would not make registration fail; it would enter the keys under another root and report success. The tests should therefore go through the roots one by one.

I start with a small table, `kRoots`, that holds for each root the `RootKey` value, the short name and the long name. It covers HKCR, HKCU, HKLM, HKU and HKCC. The long names are written out as literals rather than taken from `RootKeyName`, because expected values computed by the code under test would follow its mistakes. If the program's name for a root were wrong, a literal would still disagree with it.

`Registry` then loops over that table instead of having one `if` statement per root. The replaced length has to come from the short name, because HKU has three letters and the others have four. Take the line `[HKU\A]`. At present neither condition matches and the text keeps `[HKU\A]`. Simply adding a third `if` with the same fixed length of 4 would also replace the backslash and give `[HKEY_USERSA]`. With the length taken from the name, the result is `[HKEY_USERS\A]`.

Existing expectations must not shift. `[HKCR\A]` gives `[HKEY_CLASSES_ROOT\A]` under the present lines and under the new ones, since the prefix test is the same. A line that already has a long name starts with "[HKEY_", which matches none of the five short names, so it passes through untouched. For the same reason the loop needs no early exit: once a line has been expanded, no later table entry can match it. Value lines begin with a quote, so they cannot match either.

The script test registers a block with a key `A` and a dword value `V` under one name of a root and removes it under the other name, in both orders. For HKLM, the first order registers `HKLM { A { val V = d 1 } }` and expects the dump to hold `[HKEY_LOCAL_MACHINE\A]` with `"V"=dword:1`. Removing the same block under HKEY_LOCAL_MACHINE must then leave an empty registry. Crossing the names is deliberate: if the two spellings led to different roots, the removal would find nothing to delete and the key would stay in the dump.

Comparing the whole dump, rather than looking up one key, also catches a key that lands under an additional root. Each order gets its own `MemoryRegistryStore`, so a leftover from one root cannot hide a fault in the next. I also check that `OpenHandleCount` is zero at the end, since the interpreter opens keys in both modes and should close them whichever root they belong to.

The dump alone has a blind spot. If the writer and the script interpreter share the program's name table, which is probably the case, a row pointing at the wrong `RootKey` could look consistent in text. So a second test loads one file text with a key `A` under all five roots, each with a different number in `V`, and reads every number back through `RootHandle`. HKCR holds 0, HKCU 1, HKLM 2, HKU 3 and HKCC 4. Two swapped roots would return each other's numbers. This test reads through handles rather than comparing a dump, so it does not depend on the order in which the writer lists the roots.

For rejection, the error table has the case `HKXX`, which resembles no complete root name. It would still pass if the lookup accepted prefixes. I add `HKEY_CURRENT`, which is the beginning of two long names, and `HKCRX`, which is a valid short name with one letter too many. Both should give `DISP_E_EXCEPTION` like the existing unknown root, because a name that equals no table entry is simply unknown. As failing cases, they also go through the check that nothing is left in the store.

Nothing in the program itself has to change, because the short and long forms are already part of what `LookupRootKey` promises. The comment above `Registry` does have to change, since it names only the two old abbreviations, and so does the comment about swapping four letters. The new tests use the short names in their expected text, so they exercise the helper's wider shorthand as well.

@@ -37,21 +37,38 @@
 const std::string kAppId = "{61A7787A-4420-4020-A291-FC7A8913CB47}";
 const std::string kLibId = "{8CC77DD9-3447-4484-AA49-A04BCBC872B2}";
 
+// Root keys with their short and long names, spelled out here so that a mistake in the program's
+// own table shows.
+struct RootNames {
+  RootKey root;
+  std::string shortName;
+  std::string longName;
+};
+const std::vector<RootNames> kRoots = {
+    {RootKey::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+    {RootKey::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+    {RootKey::LocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {RootKey::Users, "HKU", "HKEY_USERS"},
+    {RootKey::CurrentConfig, "HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 // Serializes the whole store in the same text format Registry builds, so two stores compare as
 // plain strings.
 std::string Dump(RegistryStore& store) { return WriteRegistryText(store); }
 
-// Builds registry text from its key and value lines; "[HKCR" and "[HKCU" stand for the
-// long root names the file has.
+// Builds registry text from its key and value lines; a short name from kRoots right after the
+// bracket stands for the long root name the file has.
 std::string Registry(const std::vector<std::string>& lines) {
   // The header line and the closing "end" are required by the reader: a file without the header,
   // or cut off before end, is rejected as damaged further below.
   std::string text = "lanewright-registry 1\n";
   for (std::string line : lines) {
-    // replace(1, 4, ...) swaps only the four letters after the bracket, so "[HKCR\\A]" becomes
-    // "[HKEY_CLASSES_ROOT\\A]" with the rest kept.
-    if (line.starts_with("[HKCR")) line.replace(1, 4, "HKEY_CLASSES_ROOT");
-    if (line.starts_with("[HKCU")) line.replace(1, 4, "HKEY_CURRENT_USER");
+    // Only the short name is swapped, so "[HKU\\A]" becomes "[HKEY_USERS\\A]" with the rest
+    // kept. A long name starts with none of the short ones and stays as it is.
+    for (const RootNames& names : kRoots) {
+      if (line.starts_with("[" + names.shortName))
+        line.replace(1, names.shortName.size(), names.longName);
+    }
     text += line + "\n";
   }
   return text + "end\n";
@@ -162,6 +179,25 @@
   }
 }
 
+// Registering under one name of a root and removing under the other leaves nothing only when
+// both names lead to the same root.
+TEST(Script, ShortAndLongRootNamesMeanTheSameRoot) {
+  const std::string block = " { A { val V = d 1 } }";
+  for (const RootNames& names : kRoots) {
+    const std::pair<std::string, std::string> orders[] = {{names.shortName, names.longName},
+                                                          {names.longName, names.shortName}};
+    for (const auto& [registerAs, removeAs] : orders) {
+      SCOPED_TRACE(registerAs);
+      MemoryRegistryStore store;
+      EXPECT_EQ(Apply(store, registerAs + block, true), S_OK);
+      EXPECT_EQ(Dump(store), Registry({"[" + names.shortName + "\\A]", "\"V\"=dword:1"}));
+      EXPECT_EQ(Apply(store, removeAs + block, false), S_OK);
+      EXPECT_EQ(Dump(store), Registry({}));
+      EXPECT_EQ(store.OpenHandleCount(), 0u);
+    }
+  }
+}
+
 TEST(Script, RegistrationSemantics) {
   MemoryRegistryStore store;
   Load(store, {"[HKCR\\CLSID]", "[HKCR\\CLSID\\Keep]", "[HKCR\\Old]", "[HKCR\\Old\\Stale]",
@@ -192,6 +228,8 @@
   // and fails only as unknown, while 32 gives E_FAIL instead.
   const std::tuple<const char*, std::string, HResult> cases[] = {
       {"UnknownRootKey", "HKXX { A }", DISP_E_EXCEPTION},
+      {"RootKeyCutShort", "HKEY_CURRENT { A }", DISP_E_EXCEPTION},
+      {"RootKeyWithExtraLetter", "HKCRX { A }", DISP_E_EXCEPTION},
       {"MissingBrace", "HKCR A }", DISP_E_EXCEPTION},
       {"MissingEquals", "HKCR { A { val V s 'x' } }", DISP_E_EXCEPTION},
       {"UnexpectedEnd", "HKCR { A { B", DISP_E_EXCEPTION},
@@ -312,6 +350,26 @@
       << "only the registry and its lock file";
 }
 
+// The same key under each root holds a different number, so swapped roots would show.
+TEST(RegistryFile, KeysLandUnderTheRootTheirLineNames) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    lines.push_back("[" + kRoots[i].shortName + "\\A]");
+    lines.push_back(fmt::format("\"V\"=dword:{}", i));
+  }
+  MemoryRegistryStore store;
+  Load(store, lines);
+  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    SCOPED_TRACE(kRoots[i].longName);
+    KeyHandle key;
+    ASSERT_EQ(store.OpenKey(RootHandle(kRoots[i].root), "A", KeyAccess::Read, &key), kRegOk);
+    RegistryValue value;
+    ASSERT_EQ(store.QueryValue(key, "V", &value), kRegOk);
+    EXPECT_EQ(value.Number(), i);
+    store.CloseKey(key);
+  }
+}
+
 TEST(RegistryFile, DamagedFilesAreReportedAndLeftAlone) {
   // Each entry names the damage and holds the whole file text. "key twice" differs only in case,
   // so duplicates are found regardless of case; "value twice" does the same for value names.
